The notice's OK button is drawn as the default button, yet neither Enter nor Space presses it, so the benchmark's floor program can only be advanced with the mouse. Both keys should press OK while the notice is active, including after switching away and back.

The button is created with `BS_DEFPUSHBUTTON`, but that style only gives it the look of a default button. Enter reaches a default button through the dialog keyboard handling, and this message loop passes every message straight to `TranslateMessage` and `DispatchMessageW`. Nothing moves the focus to the button either. When the notice is activated, `DefWindowProcW` puts the focus on the notice window itself, so a `WM_KEYDOWN` for `VK_RETURN` or `VK_SPACE` goes to that window and is ignored.

There are two parts to solve. For the focus, I answer `WM_SETFOCUS` in the window procedure by passing it on to the child whose id is `kOk`. A single `SetFocus` after `ShowWindow` would be shorter, but the focus would return to the bare window after the user switches away and back. For Enter, I call `IsDialogMessageW` in the loop, with `notice` as the dialog. The button also gets `WS_TABSTOP`, because Tab is now handled as dialog navigation and should find the button as its stop.

The handle passed to `IsDialogMessageW` matters. `GetActiveWindow()` would also cover the main window, and when a window has no default button, Enter arrives there as `WM_COMMAND` with `IDOK`. That value is 1, probably the same as `kOk`, so the main window could act as if OK had been pressed again. With `notice`, messages for other windows are not treated as dialog input, and once the notice is destroyed the call returns `FALSE` and normal dispatch continues. The main window has no child with that id, so `GetDlgItem` returns null and the focus stays where it is.

With the notice active, Enter does nothing today; afterwards it sends `WM_COMMAND` with `kOk`, and Space clicks the focused button. Escape now sends `IDCANCEL`, which the command handler should ignore, though that needs checking. A test should press Enter and Space on a fresh notice and again after switching away and back, then press Enter in the main window and see no second window.

@@ -33,6 +33,11 @@
         case WM_DESTROY:
             if (GetWindowLongPtrW(window, GWLP_USERDATA) == 0) PostQuitMessage(0);
             return 0;
+        case WM_SETFOCUS:
+            // Activation puts the focus on the window itself. The notice passes it on to its
+            // button; the main window has none and keeps it.
+            if (HWND button = GetDlgItem(window, kOk)) SetFocus(button);
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -49,13 +54,17 @@
     windowClass.lpszClassName = kClass;
     RegisterClassW(&windowClass);
     HWND notice = createWindow(L"Floor", kNoticeClient);
-    CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, kOkButton.left,
-                    kOkButton.top, kOkButton.right - kOkButton.left,
+    CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                    kOkButton.left, kOkButton.top, kOkButton.right - kOkButton.left,
                     kOkButton.bottom - kOkButton.top, notice,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOk)), instance, nullptr);
     ShowWindow(notice, SW_SHOWNORMAL);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Enter presses a default button only through the dialog keyboard handling. This is for
+        // the notice alone: in the main window Enter would arrive as another OK. Once the notice
+        // is destroyed the call returns FALSE.
+        if (IsDialogMessageW(notice, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
